The report server started by a queue's timer handles trouble in its loop badly. When `startSync` cannot get the queue mutex, or sees a stop request that the timer record does not carry yet, `irRequest` calls it again at once and can run as a busy loop that floods the log. After other failures it sleeps a fixed second, even if the failure was momentary or the timer is being stopped. The server should recover quickly from a single failure, settle at about one attempt per second when trouble lasts, and leave a pause promptly once its timer's stop is requested.

The loop in `irRequest` runs until `timerStopRequested()` is true and calls `startSync` with `wait` set. The only brake is `GetPA().os_delay(kServerPauseMs)`, and it sits inside the branch for a non-zero answer. The comment on the constant says that the pause exists so that a lasting failure does not turn the loop into a busy one. That promise holds only for failures that `startSync` answers with a non-zero code.

One failure does not do that. When `startSync` has taken the signal but cannot lock `m_QueueMutex`, it gives the signal back and answers 0. The comment there even says that `irRequest` tries again without its pause. Since the signal is available again, the next call does not sleep on the semaphore either, so nothing in the loop slows it down except the time limit of the mutex itself.

That time limit does not always help. In the 4.3 generation of the lock classes, a mutex that the adapter did not create answers -32748 without waiting. In that state the server takes the signal, fails, gives the signal back and starts over as fast as the processor allows, with an error line in each round.

The second case is the stop request. `startSync` leaves with 0 when `m_bStopRequest` is set, and it gives the signal back there as well, so that another waiting server wakes. The loop in `irRequest`, however, looks at the flag in the timer record. `clearAndKill` wakes the server even when stopping the timer failed, and in that case the record probably does not carry its stop request. The server then sees the one flag, not the other, and spins.

The existing pause has the opposite weakness. It is a single `os_delay` of 1000 ms, so a stop request that arrives during it goes unnoticed until it is over. Whoever waits for the server, such as a queue being destroyed, waits for the rest of that second too. A failure that would be gone on the next attempt also costs the full second, during which this server sends no reports.

I therefore want one rule for the whole loop: after every return of `startSync`, whatever its code, the server pauses unless its timer is to stop. The pause starts at 50 ms and doubles up to the present 1000 ms. Because `kServerPauseMs` stays the upper limit, no single pause becomes longer than the one that a non-zero answer gets today.

The obvious alternative is to let `startSync` answer the mutex failure with its code, so that the existing branch would catch it. I decide against it because other code calls `startSync` directly with `wait` false, and a different answer would change what those callers get. It would also leave the stop case uncovered, where 0 is the right answer. With `wait` set, a return of 0 means either a stop request or a failed queue mutex, and both deserve a pause while the timer record says to go on.

A flat 1000 ms pause after a 0 would be simpler, but it has a cost when the queue is stopped and started again quickly. The server may leave `startSync` because of the old stop request and look at the timer record only after `startIrTimer` has cleared it. It then carries on, which is harmless today. A full second of silence at that point would delay the first reports, whereas 50 ms is hardly noticeable.

The series has to start again at some point, or a server that ran well for hours would meet its next failure with the longest pause. `startSync` does not tell how many reports it served, so I use the duration of the call. A call that lasted at least `kServerPauseMs` either slept, worked or ran into a lock's time limit, and in none of these cases was the loop busy. The next pause is then 50 ms again. I measure with `steady_clock`, so that a change of the system time has no influence.

Each pause is slept in steps of at most 50 ms, and `timerStopRequested()` is asked before each step. That takes the table's lock about twenty times a second during a pause, which is negligible. The check also comes before the first step, so a normal stop, where the record is already marked when `startSync` returns, adds no delay at all.

Take a queue mutex that fails at once with -32748. Under the present lines `startSync` answers 0, the branch with `os_delay` is skipped, and the next call follows immediately, without end. Under the new lines the pauses are 50, 100, 200, 400, 800 and then 1000 ms. The first five add up to 1550 ms, so six calls start by then, and after that about one per second.

Now take a single failed semaphore lock, with a stop request 10 ms after the pause begins. Today the thread sleeps the remaining 990 ms before it looks at the flag. With the new lines the first pause is one step of 50 ms, so the server leaves about 40 ms after the request. Without a stop request the next attempt comes after 50 ms instead of 1000 ms.

One effect remains for `startAsync`. If the timer could not be stopped and its server is still in the loop, `startAsync` clears `m_bStopRequest` and finds the timer id still set, so the same server resumes. It may be in a pause then, so it picks up its work up to 1000 ms later, where today the spinning loop would notice at once. I accept that and say so in the comment. The comments on the two exits of `startSync`, on `timerStopRequested` and on the wake-up in `clearAndKill` need to match the new behaviour too.

A test should replace the adapter's `os_delay` with one that records its arguments. With a queue mutex that always fails at once, the recorded delays should sum to the series above and no step should exceed 50 ms. Setting the timer's stop request during a long pause should end `irRequest` after at most one further step. A third case should let one call last more than a second before it fails and expect a 50 ms pause after it. An ordinary stop should record no delay.

@@ -9,6 +9,7 @@
  */
 #include "IrList.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <chrono>
 
@@ -26,12 +27,44 @@
   return LastingServiceTable<XM_TABLE_REPORTS>();
 }
 
-// Pause of irRequest after a failed startSync, so that a lasting failure does not turn its loop
-// into a busy one.
+// Longest pause of irRequest between two calls of startSync, so that a lasting failure does not
+// turn its loop into a busy one.
 constexpr uint32_t kServerPauseMs = 1000;
+// First pause of irRequest, and the interval at which a pause looks for the timer's stop request.
+constexpr uint32_t kServerPauseStepMs = 50;
 // Used three times in the destructor: as the interval for the idle wait, as the time limit for the
 // destroy mutex, and as the delay when that mutex is not had.
 constexpr uint32_t kDestroyWaitMs = 10000;
+
+// The pauses between two calls of startSync in irRequest. They start at kServerPauseStepMs and
+// double up to kServerPauseMs while the calls keep coming back early, so that a single failure is
+// overcome quickly and a lasting one costs about one call per second.
+class CServerPause {
+ public:
+  // To be called right before startSync.
+  void BeginCall() { m_CallBegin = std::chrono::steady_clock::now(); }
+
+  // To be called when startSync is back: sleeps the next pause of the series, but returns within
+  // one step once stopRequested answers true, and without any sleep when it does so already.
+  template <class StopRequested>
+  void Wait(StopRequested stopRequested) {
+    // In a call that lasted this long the server slept, worked or ran into the time limit of a
+    // lock. The loop was not busy then, so the series starts again.
+    const auto lasted = std::chrono::steady_clock::now() - m_CallBegin;
+    if (lasted >= std::chrono::milliseconds(kServerPauseMs)) m_NextMs = kServerPauseStepMs;
+    uint32_t left = m_NextMs;
+    m_NextMs = std::min(m_NextMs * 2, kServerPauseMs);
+    while (left != 0 && !stopRequested()) {
+      const uint32_t step = std::min(left, kServerPauseStepMs);
+      GetPA().os_delay(step);
+      left -= step;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_CallBegin;
+  uint32_t m_NextMs = kServerPauseStepMs;
+};
 
 }  // namespace
 
@@ -115,8 +148,8 @@
   return m_pOwner != nullptr ? m_pOwner->SetError(code, task, record) : code;
 }
 
-// This flag ends the loop of irRequest, whereas m_bStopRequest ends a waiting startSync. A server
-// leaves for good only when both levels let it go.
+// This flag ends the loop of irRequest and any pause in it, whereas m_bStopRequest ends a waiting
+// startSync. A server leaves for good only when both levels let it go.
 bool CIrList::timerStopRequested() const {
   std::lock_guard<std::mutex> guard(Table().Lock());
   return m_TimerSpec.bStopRequest != 0;
@@ -260,7 +293,8 @@
       return Exit(label, Record(r, task, record), task);
     }
     // The signal just taken is given back on failure, so that the entry it stood for can still
-    // wake a server. The answer is 0, so irRequest tries again without its pause.
+    // wake a server. The answer is 0, as for a stop request. The next call would find the signal
+    // at once, so irRequest pauses after a 0 too.
     if (int16_t r = m_QueueMutex.Lock(); r != 0) {
       XM_LOG(Log(), XM_LOG_ERROR, "     %s : %s::LockMutex failed (%d) : unlock semaphore and abort", label.c_str(),
              m_QueueMutex.GetNameCStr(), r);
@@ -268,7 +302,8 @@
       return Exit(label, 0, task);
     }
     // The signal is given back so that a further server waiting on the semaphore wakes too and
-    // sees the stop.
+    // sees the stop. While the timer record is not stopped as well, irRequest calls again and gets
+    // here without sleeping on the semaphore; its pauses keep that from becoming a busy loop.
     if (wait && m_bStopRequest) {
       XM_LOG(Log(), XM_LOG_ERROR, "     %s : stop request detected : unlock semaphore and abort with no error",
              label.c_str());
@@ -337,7 +372,8 @@
   XM_LOG(Log(), XM_LOG_TRACE, "-->> %s", label.c_str());
   if (int16_t r = m_QueueMutex.Lock(); r == 0) {
     // Cleared before the timer starts: a flag left by clearAndKill would end the new server's
-    // startSync at its first entry.
+    // startSync at its first entry. A server that is still in irRequest's loop, because its timer
+    // could not be stopped, resumes its work after the pause it is in, kServerPauseMs at most.
     m_bStopRequest = false;
     m_QueueMutex.Unlock();
   }
@@ -426,7 +462,8 @@
     result = 0;
   }
   // The server is woken also when the kill failed: it sees the stop
-  // request and ends, so that nothing waits for it in vain.
+  // request and leaves startSync. Until the timer record is stopped too,
+  // irRequest only looks again after each of its pauses.
   if (int16_t r = m_EntrySemaphore.Unlock(); r != 0) {
     XM_LOG(Log(), XM_LOG_ERROR, "     %s : %s::UnLockSemaphore failed (%d : %s) : ignore and continue",
            label.c_str(), m_EntrySemaphore.GetNameCStr(), r, task != nullptr ? task->GetErrorText().c_str() : "");
@@ -436,16 +473,21 @@
 }
 
 // Runs on the timer's thread with a task of its own, as there is no caller to report to. startSync
-// comes back with 0 on a stop request, and the loop then asks the timer record whether to leave.
+// comes back with 0 on a stop request or without the queue mutex, and with a code on other
+// failures. In each case the timer record decides whether to leave or to pause and call again.
 int16_t CIrList::irRequest() {
   CCommTask task(Placeholder_Call);
   const CXmLabel label = Label("irRequest");
   XM_LOG(Log(), XM_LOG_TRACE, "-->> %s", label.c_str());
+  CServerPause pause;
   while (!timerStopRequested()) {
+    pause.BeginCall();
     if (int16_t r = startSync(&task, nullptr, true); r != 0) {
       XM_LOG(Log(), XM_LOG_ERROR, "     %s : startSync(wait) failed (%d) : ignore and continue", label.c_str(), r);
-      GetPA().os_delay(kServerPauseMs);
-    }
+    }
+    // Not only after a code: a 0 without the timer's stop request would otherwise lead straight
+    // into the next call. With that request set, the pause returns at once and the loop ends.
+    pause.Wait([this] { return timerStopRequested(); });
   }
   XM_LOG(Log(), XM_LOG_ERROR, "     %s : listen stop request detected : abort with OK", label.c_str());
   return Exit(label, 0, &task);
